A plea for favour reads the same whether or not the Devotee carries the Amulet. An ignored bearer is told to do better, although the Amulet is what the quest is about, and a granted boon gives no hint that the bearer's next prayer timeout is drawn on a larger scale. While the Devotee carries the Amulet, the god should remark on it when the plea opens, the smite option should name the bearer, and the replies to granting and ignoring should mention the Amulet. Without the Amulet, the scene must read exactly as it does today. Keys, offer order, counters and random draws must not change.

answerBlessing works out one Mood from the prayer timeout, passes it to showReaction, and then asks the question with blessingOptions in the order that offerOrder gives. The key read then raises a counter and runs its effect. Nothing in the places I have to touch looks at devotee.hasAmulet, so the bearer of the Amulet gets the same words as a Devotee on level 1. That is the gap: the Devotee record holds the most important fact of the quest, and this scene ignores it.

Two of the present texts are weak for that reason. The "i" branch prints that the Devotee should have to do better, which is an odd thing to say to somebody who already has the Amulet. The "g" branch calls resetPrayerTimeout and says nothing about it. That routine draws on a scale of 450 instead of 350 while the Amulet is carried, so the wait after a boon is longer on the whole, and the player is not told so at the moment when it matters.

I want the mood to stay the only thing that decides the tone and the offer order. The Amulet should add words to a mood, not become a fourth mood. A new Mood value would reach into offerOrder and the status face, and it would change rules instead of wording. So I add a small helper beside showReaction that takes the same Mood and prints one remark for it, and answerBlessing calls the helper only when hasAmulet is set. showReaction itself stays as it is, and its silence for Mood::content still holds for everyone without the Amulet.

The remark must not use the random generator. Equal seeds give equal games, and an extra draw here would shift every later draw in a run where the Amulet has been found. Three fixed lines, one per mood, avoid that. The content line and the impatient line acknowledge that the Devotee carries the Amulet, using pronounSubject. The angry line says that not even the Amulet gives the Devotee the right, using pronounObject. Each remark ends its own line through printTemplate, so the question still starts on a fresh row.

Among the options, only the smite text changes. It now names the bearer of the Amulet instead of the plain pronoun, because that is the answer a player should think twice about while the Amulet is at stake. I avoid a phrase with commas inside the option, since the three options are probably joined into one sentence and extra commas would blur where each one ends. The bracketed letter stays "s" and the array order stays grant, ignore, smite, so "gis" still matches. The wording is somewhat longer, but askAnswer wraps the question at 70 columns, so no layout work is needed here.

In the "g" branch, the new line comes after resetPrayerTimeout, because it talks about the wait that has just been set. I word it as wanting a longer rest and give no number: the draw is skewed and a single result can still be short, so a promise of exact turns would be wrong. sendGift stays untouched, because sacrifices use it too and the timeout does not move there. In the "i" branch, the bearer is told to offer the Amulet first, which fits the amuletOffered flag that ends the quest. The "s" branch still raises punished, and I add no line of its own there.

Take a Devotee with the pronouns he, him and his, a prayer timeout of 0 and the Amulet in hand, and suppose the player presses "i". At present no opening line appears, the last option reads "[s]mite him for his impudence", and the reply is "Makes sense; he should have to do better!". With the new code the scene opens with "Well, he does carry the Amulet for you.", the last option reads "[s]mite the bearer of the Amulet for his impudence", and the reply is "Makes sense; he should offer you the Amulet first!". In both cases ignored goes up by one.

Now take the same Devotee with hasAmulet false. The helper is not called, culprit is a copy of pronounObject, the line after the boon is skipped, and dismissal keeps its initial text. Every string is therefore the one printed now. With the Amulet and a timeout of 150, the mood is angry against the ordinary limit of 100, so "Not even the Amulet gives him the right." follows the usual reaction, and the offer order is still the angry one.

Tests should pin the remark for each of the three moods with hasAmulet set, the changed smite option, and the replies to "g" and "i". They should also check that a plea without the Amulet shows none of these texts. A scripted draw source is worth using to confirm that the bearer's plea requests the same draws as before. The comment at the top of the source needs a sentence about the Amulet as well, because it sums up what determines the wording of the scene.

@@ -2,7 +2,8 @@
  * Plays out a plea for favour. The prayer timeout gives a mood, and that one mood picks both the
  * opening line and the order of the offers; the key read then raises one counter of the god and
  * runs its effect. The gift step also works on its own, and then neither counters nor timeout
- * move.
+ * move. While the Devotee carries the Amulet the plea is worded to suit; that wording takes no
+ * draw and leaves the order of the offers to the mood.
  */
 #include "answers/blessings.h"
 
@@ -19,6 +20,26 @@
 namespace quorb {
 
 namespace {
+// What the god adds to its reaction when the Devotee carries the Amulet. The lines are fixed
+// ones, so that the Amulet does not shift the draws that follow.
+void showAmuletRemark(Game& game, Mood mood) {
+    const Devotee& devotee = game.devotee;
+    switch (mood) {
+        case Mood::content:
+            printTemplate(game.console, "Well, & does carry the Amulet for you.",
+                          {devotee.pronounSubject});
+            break;
+        case Mood::impatient:
+            printTemplate(game.console, "Still, & does carry the Amulet for you.",
+                          {devotee.pronounSubject});
+            break;
+        case Mood::angry:
+            printTemplate(game.console, "Not even the Amulet gives & the right.",
+                          {devotee.pronounObject});
+            break;
+    }
+}
+
 void showReaction(Game& game, Mood mood) {
     switch (mood) {
         case Mood::content:
@@ -39,10 +60,12 @@
 // which they are shown.
 AnswerOptions blessingOptions(const Devotee& devotee) {
     const std::string& object = devotee.pronounObject;
+    // Smiting is the answer to think twice about while the Amulet is at stake.
+    const std::string culprit = devotee.hasAmulet ? "the bearer of the Amulet" : object;
     return {
         "[g]rant " + object + " a boon",
         "[i]gnore " + object,
-        "[s]mite " + object + " for " + devotee.pronounPossessive + " impudence",
+        "[s]mite " + culprit + " for " + devotee.pronounPossessive + " impudence",
     };
 }
 }  // namespace
@@ -50,16 +73,30 @@
 void answerBlessing(Game& game) {
     const Mood mood = prayerMood(game, kOrdinaryKind);
     showReaction(game, mood);
+    if (game.devotee.hasAmulet) {
+        showAmuletRemark(game, mood);
+    }
     const Key key = askAnswer(game, blessingOptions(game.devotee), offerOrder(mood), "?", "gis");
     if (key == "g") {
         ++game.deity.answered;
         // The gift is judged on the timeout as it stood before the boon.
         sendGift(game);
         resetPrayerTimeout(game);
+        if (game.devotee.hasAmulet) {
+            // The fresh timeout is drawn on a larger scale for the bearer, so the wait is longer
+            // on the whole.
+            printTemplate(game.console,
+                          "With the Amulet about, you will want a longer rest from & pleas.",
+                          {game.devotee.pronounPossessive});
+        }
     } else if (key == "i") {
         ++game.deity.ignored;
-        printTemplate(game.console, "Makes sense; & should have to do better_!",
-                      {game.devotee.pronounSubject});
+        std::string_view dismissal = "Makes sense; & should have to do better_!";
+        if (game.devotee.hasAmulet) {
+            // The bearer can hardly do better; only the offering is still owed.
+            dismissal = "Makes sense; & should offer you the Amulet first_!";
+        }
+        printTemplate(game.console, dismissal, {game.devotee.pronounSubject});
     } else {
         // Only "s" is left here: quitting at the question throws, so no counter has moved by then.
         ++game.deity.punished;
